The mutex state that the JVM stand-in records says "exists, owned" even when the mutex was abandoned or the probe could not determine anything. Record "exists, owned" only when another thread really holds the mutex, and give those two cases their own texts, so that a failed startup check points at the right cause.

`try_mutex` waits on the mutex with a zero timeout and returns the wait result, and `mutex_state` turns that result into text. The final expression there knows only two outcomes: `WAIT_OBJECT_0` becomes "exists, not owned", and any other value becomes "exists, owned". Only `WAIT_TIMEOUT` actually means that another thread holds the mutex. `WAIT_ABANDONED` means that the previous owner ended without releasing it and that the waiting thread has now acquired it. `WAIT_FAILED` says nothing about ownership, and it is also the value `got` starts with, so it remains when `CreateThread` returns NULL.

With the present lines, a mutex whose owning thread has ended gives `WAIT_ABANDONED` and is recorded as "exists, owned", although nobody owns it. With the new lines it is recorded as "exists, abandoned". If the probe thread cannot be started, `got` is `WAIT_FAILED`; the text changes from "exists, owned" to "exists, state unknown". `WAIT_OBJECT_0` and `WAIT_TIMEOUT` keep their present texts, so any check that compares against those two for a free or a held mutex still matches.

I could fold the abandoned case into "exists, not owned", but that would hide a launcher thread that ended while holding the mutex, which is worth seeing in the record. A switch over the wait result gives each outcome its own text and leaves the default for anything that is not a real answer. `try_mutex` also has to release the mutex after `WAIT_ABANDONED`, because it owns the mutex at that point just as it does after `WAIT_OBJECT_0`. One consequence is that the probe clears the abandoned condition, so a later wait on a free mutex gets `WAIT_OBJECT_0`.

A test should pin down a mutex held by a live thread, a free one, and one whose owner thread has ended without releasing it. The failure case is hard to provoke on purpose, so the default branch probably has to rest on reading the code.

@@ -34,10 +34,11 @@
 }
 
 /* Waits for the mutex from a thread of its own: a mutex that the launcher's main thread owned
- * would time out here, one that nobody owns is acquired at once. */
+ * would time out here, one that nobody owns is acquired at once. One whose owner ended without
+ * releasing it is acquired as well, with WAIT_ABANDONED, and is released like a free one. */
 static DWORD WINAPI try_mutex(LPVOID mutex) {
     DWORD got = WaitForSingleObject((HANDLE)mutex, 0);
-    if (got == WAIT_OBJECT_0)
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED)
         ReleaseMutex((HANDLE)mutex);
     return got;
 }
@@ -46,6 +47,7 @@
     HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "QuarlenVistalMutex");
     if (!mutex)
         return "missing";
+    /* Stays WAIT_FAILED when the thread cannot be started. */
     DWORD got = WAIT_FAILED;
     HANDLE thread = CreateThread(NULL, 0, try_mutex, mutex, 0, NULL);
     if (thread) {
@@ -54,7 +56,17 @@
         CloseHandle(thread);
     }
     CloseHandle(mutex);
-    return got == WAIT_OBJECT_0 ? "exists, not owned" : "exists, owned";
+    /* Only a timeout shows that another thread holds the mutex. */
+    switch (got) {
+    case WAIT_OBJECT_0:
+        return "exists, not owned";
+    case WAIT_TIMEOUT:
+        return "exists, owned";
+    case WAIT_ABANDONED:
+        return "exists, abandoned";
+    default:
+        return "exists, state unknown";
+    }
 }
 
 __declspec(dllexport) jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* args) {
